`WriteCompactJson` builds the complete text of a JSON value in memory before the stream receives its first byte. For a large document this means a second full copy held in memory only to be passed on, and the output file or pipe stays idle until the very end. Please let `WriteCompactJson` hand large documents to the stream piece by piece while they are being written. A single string may still be held whole. The bytes that arrive must be exactly the same as today, and `AppendCompactJson` and `ToCompactJson` must keep returning their complete text.

`WriteCompactJson` is a thin wrapper today. It calls `ToCompactJson`, keeps the result in a local string and passes that string to `out.write` in one call. The peak memory is therefore the whole serialized text on top of the `TJSONObject` itself, and a consumer at the other end sees nothing until serialization has finished. The cause is that `AppendCompactJson`, the recursive function that produces the text, only knows a `std::string` to append to and has no point at which finished text can leave it.

The recursion does have a natural point for that. Every value passes through the function once, and everything already in the buffer at that moment is final, because the function only appends. So I move the body into an internal function, `AppendValue`, which takes an additional `std::ostream*`. On entry, if there is a stream and the buffer has reached `StreamChunk` bytes, `HandOver` writes the buffer to the stream and clears it. `WriteCompactJson` passes its stream and hands over the remainder at the end. `AppendCompactJson` becomes a call with a null pointer, so its signature stays as it is.

I considered making the serializer write straight to the stream, without a buffer. That would mean a separate stream version of the string escaping and the number output, which append to a `std::string`, and a stream call for every comma and bracket. Another possibility is a second recursive function just for streams, but then two functions would have to produce identical text for ever. One function with an optional stream keeps the format in a single place, and the cost for the string callers is one pointer test per value.

The null case matters for more than convenience. `AppendCompactJson` appends to a string that belongs to its caller, and the package builder, for example, uses it on an `out` that may already hold other text. That string may well be longer than `StreamChunk` when the call begins, and it must not be cleared. Since the size is only examined when `stream` is not null, such a call never reaches `HandOver`, and `ToCompactJson` still returns everything in one string.

A small value shows no difference. For an object with the key `a` and the array of 1 and 2, the text is `{"a":[1,2]}`, 11 bytes. The present code makes one `write` of 11 bytes. The new code never reaches the 65536 bytes of `StreamChunk`, so the final `HandOver` also makes one `write` of 11 bytes.

A larger value shows the effect. Take an array of 20000 strings, each made of ten letters `x`, so that each literal is 12 bytes with its quotes. The text is 260001 bytes, which today sits in one string and goes out in one call. With the new code the buffer holds the opening bracket, 5042 literals and 5042 commas when it is first handed over, which is 65547 bytes. Two pieces of 65546 bytes follow, and the last `HandOver` writes the remaining 63362 bytes. The four pieces add up to 260001 bytes in the same order.

The chunk size is a threshold, not a hard limit. The check happens between values, so one very long string is still collected whole before it leaves. Splitting inside a literal would complicate the escaping for little gain. A stream that fails midway keeps its error state, as it does now, and later `write` calls on it do nothing, while the buffer is still cleared each time. One difference is real: if an exception interrupts the serialization of a large value, part of the text may already have reached the stream, whereas today nothing has.

A test should write a document well above 65536 bytes, with nested objects and arrays, to a `std::ostringstream` and compare the result with `ToCompactJson`. It should also call `AppendCompactJson` on a string that is already longer than the threshold and check that the earlier text is still there. A small document and a single string longer than the threshold complete the set, since both should arrive through the final `HandOver` alone.

@@ -129,7 +129,22 @@
   return out;
 }
 
-void AppendCompactJson(std::string& out, const TJSONObject& value) {
+namespace {
+
+// The amount of text collected for a stream before it is handed over.
+constexpr size_t StreamChunk = 64 * 1024;
+
+// Passes the collected text to the stream and empties the buffer for the text that follows.
+void HandOver(std::ostream& stream, std::string& text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+// Appends the compact text of the value to `out`. With a stream, `out` is only a buffer: before
+// each value, at any depth, it is handed over if it has reached StreamChunk bytes, and the caller
+// hands over what is left at the end. Without a stream (null), all the text stays in `out`.
+void AppendValue(std::string& out, const TJSONObject& value, std::ostream* stream) {
+  if (stream != nullptr && out.size() >= StreamChunk) HandOver(*stream, out);
   using Type = TJSONObject::value_t;
   switch (value.type()) {
     case Type::object: {
@@ -141,7 +156,7 @@
         first = false;
         AppendJsonString(out, key);
         out += ':';
-        AppendCompactJson(out, item);
+        AppendValue(out, item, stream);
       }
       out += '}';
       break;
@@ -152,7 +167,7 @@
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        AppendCompactJson(out, item);
+        AppendValue(out, item, stream);
       }
       out += ']';
       break;
@@ -181,15 +196,24 @@
   }
 }
 
+}  // namespace
+
+void AppendCompactJson(std::string& out, const TJSONObject& value) {
+  AppendValue(out, value, nullptr);
+}
+
 std::string ToCompactJson(const TJSONObject& value) {
   std::string out;
   AppendCompactJson(out, value);
   return out;
 }
 
+// Writes a large value in pieces, so its whole text is not held in memory; a single string still
+// is. If an exception interrupts it, the stream may already have received part of the text.
 void WriteCompactJson(std::ostream& out, const TJSONObject& value) {
-  const std::string text = ToCompactJson(value);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string text;
+  AppendValue(text, value, &out);
+  HandOver(out, text);
 }
 
 TJSONObject ParseJson(std::string_view text) { return TJSONObject::parse(text); }
